The script tests delete the whole built-in JSON object, so they do not cover an engine that has JSON but lacks just JSON.parse or just JSON.stringify. The script promises to define each function only where it is missing. Please cover both partial cases: the surviving built-in function must be kept, and the supplied one must work beside it. Otherwise a regression there goes unnoticed.

EngineWithoutJson is a helper with one fixed setup: it creates a DuktapeEngine and runs a script that deletes JSON and Date.prototype.toJSON together. An engine prepared this way has no built-in function left that the script could wrongly replace. The contract in JsonScript.h is finer than that. It says that JSON, JSON.stringify and JSON.parse are defined only where missing, which means that each function is decided separately. An engine with one function and not the other is the case where that wording matters, and this setup cannot produce it.

Suppose the script replaced the whole JSON object as soon as either function was absent. After `delete JSON` the result would look correct, because both functions have to be supplied anyway. If only JSON.parse is deleted and the built-in stringify is saved as `builtIn`, the same fault makes `JSON.stringify === builtIn` evaluate to false, whereas the contract requires true. Comparing output alone would not reveal it, since a good replacement writes the same text as the built-in. That is why I check identity for the surviving function and behaviour for the supplied one.

I need fresh engines with different setup scripts, so I move engine creation into EngineAfter, which takes the script as a parameter. EngineWithoutJson then passes its present deletions to it and keeps its name, its return type and its effect. Writing the creation out again in both tests would also work, but it would repeat the check that the setup script ran. The two new tests assign their engine to m_engine, so they can go on using the fixture's Eval, which probably reports a script error as text, and that makes a failure readable. I load ScriptPrelude() because its header describes it as the script that every document engine runs first, and it includes JsonScript().

Each test first confirms its starting state. With JSON.parse deleted, `typeof JSON.parse + ' ' + typeof builtIn` must give "undefined function" before the prelude is loaded. With EngineWithoutJson the same expression would raise an error, because JSON itself is gone. This precondition prevents the test from passing on a built-in that was never removed. The mirrored test makes the same check for JSON.stringify.

After loading, the supplied parse has to build values that the built-in stringify can write, so `{"a":[1,"x",null]}` must come back unchanged, and `[1,]` must still raise SyntaxError. In the other direction, the supplied stringify must write a value that the built-in parse made from that same text. I also include `[new Date(0)]`, because here Date.prototype.toJSON is still the engine's own and the supplied stringify has to cooperate with it. The expected text is `["1970-01-01T00:00:00.000Z"]`. These checks rest on the documented contract and on standard JSON results, so the script itself should need no change.

@@ -9,12 +9,17 @@
 namespace tovrik::json {
 namespace {
 
+// A fresh engine that has run the setup script, for tests that take away some of the built-ins.
+std::shared_ptr<DuktapeEngine> EngineAfter(TextView setup) {
+    auto engine = std::make_shared<DuktapeEngine>();
+    EXPECT_TRUE(engine->AddCode(setup));
+    return engine;
+}
+
 // Deletes JSON and Date.prototype.toJSON, so every JSON feature used afterwards has to come from
 // the prelude.
 std::shared_ptr<DuktapeEngine> EngineWithoutJson() {
-    auto engine = std::make_shared<DuktapeEngine>();
-    EXPECT_TRUE(engine->AddCode("delete JSON; delete Date.prototype.toJSON;"));
-    return engine;
+    return EngineAfter("delete JSON; delete Date.prototype.toJSON;");
 }
 
 class JsonScriptTest : public ::testing::Test {
@@ -53,6 +58,28 @@
     // The prelude also adds toJSONString to objects and parseJSON to strings.
     EXPECT_EQ(Eval("({a: [1]}).toJSONString()"), R"({"a":[1]})");
     EXPECT_EQ(Eval("'{\"b\":2}'.parseJSON().b"), "2");
+}
+
+TEST_F(JsonScriptTest, SuppliesParseBesideABuiltInStringify) {
+    m_engine = EngineAfter("var builtIn = JSON.stringify; delete JSON.parse;");
+    ASSERT_EQ(Eval("typeof JSON.parse + ' ' + typeof builtIn"), "undefined function");
+    ASSERT_TRUE(m_engine->AddCode(ScriptPrelude()));
+    EXPECT_EQ(Eval("JSON.stringify === builtIn"), "true");
+    // The built-in stringify writes out what the supplied parse has built.
+    ASSERT_TRUE(m_engine->SetGlobalText("text", R"({"a":[1,"x",null]})"));
+    EXPECT_EQ(Eval("JSON.stringify(JSON.parse(text))"), R"({"a":[1,"x",null]})");
+    EXPECT_EQ(Eval("try { JSON.parse('[1,]'); 'accepted' } catch (e) { e.name }"), "SyntaxError");
+}
+
+TEST_F(JsonScriptTest, SuppliesStringifyBesideABuiltInParse) {
+    m_engine = EngineAfter("var builtIn = JSON.parse; delete JSON.stringify;");
+    ASSERT_EQ(Eval("typeof JSON.stringify + ' ' + typeof builtIn"), "undefined function");
+    ASSERT_TRUE(m_engine->AddCode(ScriptPrelude()));
+    EXPECT_EQ(Eval("JSON.parse === builtIn"), "true");
+    ASSERT_TRUE(m_engine->SetGlobalText("text", R"({"a":[1,"x",null]})"));
+    EXPECT_EQ(Eval("JSON.stringify(JSON.parse(text))"), R"({"a":[1,"x",null]})");
+    // Date.prototype.toJSON is still the engine's own here.
+    EXPECT_EQ(Eval("JSON.stringify([new Date(0)])"), R"(["1970-01-01T00:00:00.000Z"])");
 }
 
 TEST_F(JsonScriptTest, StringifyMatchesTheBuiltInJsonOnOrdinaryValues) {
